The benchmarks that run the sheet alignment inside their timed loop can report a time for work that did not succeed. A sheet that cannot be aligned goes unnoticed there, or is blamed on a later step. The whole-recognition run with decode quietly times a different decode when the JPEG file cannot be read. We want BM_align_sheet, BM_align_at_scan_size and BM_recognition_total to stop at the first failed step, with an error that names that step, so that a printed time always stands for completed work. Successful runs should measure the same steps as today.

stages::align calls align_sheet and drops its int result. The header of that function says that 0 and 1 mean an aligned sheet, and that negative codes leave the output untouched. So after a failure, `aligned` holds whatever it held before: the previous sheet, or, on a first iteration, memory that no alignment has written. The caller is not told, because align returns void.

The three benchmarks show this in different ways. BM_align_sheet checks `estimated`, but only for the cut sheet, so a sound sheet that fails to align is timed as a success. BM_align_at_scan_size calls align_sheet directly and checks nothing. BM_recognition_total goes on to copy_page, squares and read_boxes with the untouched image. If read_boxes then does not return 1, the message says that the sheet was not read, although the alignment failed. If it does return 1, on the image of an earlier sheet, the failure is hidden altogether.

BM_recognition_total has a second silent path. Its conditional expression tests `with_decode && read_jpeg_file(...)`, so a file that cannot be read selects the same branch as a run without decode. That branch calls `decode`, which works from the bytes in memory and not from the file. With range 1 the timer is running at that point, so the result labelled with_decode is the time of another route. A file that is read but decodes to an empty image is not caught either.

The simplest way to carry the alignment's outcome is to let align return a bool, true when the code is 0 or above. I prefer this to testing `marks` or `estimated` afterwards: `estimated` is -1 for an ordinary alignment through four circles, so it does not separate success from failure. I also prefer it to calling SkipWithError inside align, because stages has no benchmark state and should not need one. Code that calls align as a plain statement still compiles with a bool result. I accept 1 as well as 0, since the header promises an aligned sheet for both.

Reporting the error is not enough by itself. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library asks the caller to do that. The present checks in BM_align_sheet and BM_recognition_total carry on, and in BM_align_sheet the next iteration calls PauseTiming on a run already marked as failed, which a debug build of the library treats as a broken precondition. Each error in these three loops is therefore followed by a break, including the existing ones about the cut circle and the reading.

Take a sound sheet for which align_sheet returns -2, the code for a missing corner. Today BM_align_sheet with range 0 evaluates `cut && s.estimated != 0` as false and prints a normal time. With the result checked, align returns false and the run ends with "the sheet was not aligned". For a code of 0 or 1, align returns true and the benchmark proceeds as it does now.

For the decode, take range 1 and a read_jpeg_file that returns false. Today `scan` comes from `decode` with capture::sound and the run goes on to a plausible figure. With the choice split by with_decode first, `scan` stays empty and the run stops with "the scan was not decoded". The same check covers an empty image from decode_for_reading. For ranges 0 and 2 the choice between the sound and the uneven capture is unchanged, and it still happens while the timer is paused. Stopping there with the timer paused is fine, since SkipWithError does not need it running.

On a successful run the added cost inside the timed part is a few integer comparisons, which is negligible next to an alignment. It still has to be checked that all registered arguments finish without an error. Beyond that, a useful manual check is to make the JPEG file unreadable and see that the with_decode run reports the decode, and to feed a blank scan and see that the alignment is named.

@@ -111,11 +111,13 @@
     alignment_buffers kept;
     cv::Mat reading;  // the scan's reading luminance
     // The scans here are reduced to the reading's size: one warp, as the correction does.
-    void align(cv::Mat &scan)
+    // False when the sheet was not aligned: `aligned` then holds what it held before.
+    bool align(cv::Mat &scan)
     {
         kept.reading = reading;
-        align_sheet(scan, aligned, marks, estimated, kept, sheet_warp::straight);
+        const int code = align_sheet(scan, aligned, marks, estimated, kept, sheet_warp::straight);
         kept.reading.release();
+        return code >= 0;
     }
     void copy_page() { cv::resize(aligned, page, cv::Size(kSheetWidth, kSheetHeight), 0, 0, cv::INTER_LINEAR); }
     void squares()
@@ -199,9 +201,14 @@
         state.PauseTiming();
         cv::Mat scan = decode(cut ? capture::cut : capture::sound, &s.reading);
         state.ResumeTiming();
-        s.align(scan);
-        if (cut && s.estimated != 0)
+        if (!s.align(scan)) {
+            state.SkipWithError("the sheet was not aligned");
+            break;
+        }
+        if (cut && s.estimated != 0) {
             state.SkipWithError("the cut circle was not taken from the other three");
+            break;
+        }
     }
 }
 
@@ -224,7 +231,10 @@
         state.PauseTiming();
         cv::Mat scan = scan200.clone();
         state.ResumeTiming();
-        align_sheet(scan, aligned, s.marks, s.estimated, s.kept, sheet_warp::at_scan_size);
+        if (align_sheet(scan, aligned, s.marks, s.estimated, s.kept, sheet_warp::at_scan_size) < 0) {
+            state.SkipWithError("the sheet was not aligned");
+            break;
+        }
     }
 }
 
@@ -380,16 +390,27 @@
             state.PauseTiming();
         double scale = 1;
         jpeg_file jpeg;
-        cv::Mat scan = with_decode && read_jpeg_file(sheet().jpeg_file, jpeg)
-                           ? decode_for_reading(jpeg, scale, &s.reading)
-                           : decode(state.range(0) == 2 ? capture::uneven : capture::sound, &s.reading);
+        cv::Mat scan;
+        if (!with_decode)
+            scan = decode(state.range(0) == 2 ? capture::uneven : capture::sound, &s.reading);
+        else if (read_jpeg_file(sheet().jpeg_file, jpeg))
+            scan = decode_for_reading(jpeg, scale, &s.reading);
+        if (scan.empty()) {
+            state.SkipWithError("the scan was not decoded");
+            break;
+        }
         if (!with_decode)
             state.ResumeTiming();
-        s.align(scan);
+        if (!s.align(scan)) {
+            state.SkipWithError("the sheet was not aligned");
+            break;
+        }
         s.copy_page();
         s.squares();
-        if (s.read_boxes() != 1)
+        if (s.read_boxes() != 1) {
             state.SkipWithError("the sheet was not read");
+            break;
+        }
     }
 }
 
